Callers often know a file's path but not the ids of its graph nodes. When such a path is sent as the node id to neighbors, context, path, dependencies, dependents, tests, governance or impact, nothing in these handlers points to the nodes of that file, so the caller needs another query to find them.

If an id matches no node but is exactly a source path in the graph, the answer should carry an extra warning that names the nodes with that path: up to five ids, then a count of the rest. Existing warnings keep their order, and other answers stay unchanged.

Each of the eight handlers that take node ids does the same thing today: it passes the id from the parameters straight to a query function and gives the returned envelope to `query_success_response`, which writes it as text. No handler looks at the id itself. If the id is really a file path, the query function treats it as an unknown id and probably answers with a not-found warning. That is correct, but it doesn't help a caller who mixed up two kinds of names.

The mistake is an easy one, because a path is what a person or script usually has at hand, while a node id has to be learned from the graph. The correction is also cheap at this point. By the time the answer is being written, the graph is loaded and the engine's index can already list the nodes of a source path. If the caller has to send a separate resolve request instead, that request goes through `run_query` again and loads the graph a second time.

I considered treating the path as a selector and silently running the query on the node it finds. I rejected that because one path can belong to several nodes, so the handler would have to pick one, and the caller would get an answer about a node it never named. A warning keeps the query exactly as asked and leaves the choice to the caller. It also needs no new request key and no new result field, since the envelope already has a list of warning texts.

The check belongs in two small helpers next to the gate response and the success response. `source_path_hint` returns nothing when `find_node` finds the id, and nothing when the index has no node for that path. Only when both conditions point to a path does it build the text. `node_query_response` applies it to the ids of the request and then calls the existing `query_success_response`, so the encoding of the answer still happens in one place. Search, resolve and orient don't take a node id, so they keep calling `query_success_response` directly.

Take a graph where `src/a.cpp` is the source path of two nodes with the ids `n1` and `n2`, and a context request whose `node_id` is `src/a.cpp`. Today the envelope from `graph::query::context` is written as it comes. With the change, one more warning follows: "no node has the id 'src/a.cpp', but it is a source path; nodes with this path: n1, n2". If the `node_id` is `n1`, `find_node` succeeds and the envelope is written just as before.

A large file can own many nodes, so the list needs a limit. I name at most five ids and count the rest: for a path with eight nodes, the text lists the first five and ends with "and 3 more". The index keeps the ids of a path in ascending order, so the same graph always gives the same five. The path itself comes from the request, so I pass it through `echoed_request_text`, which exists to shorten request text that an answer repeats.

The path operation takes two ids, so both `p.from` and `p.to` are checked. Either one can be a path, and the warning quotes the text it refers to, so the caller can tell which end is wrong. If both ends are the same path, the two hints would be identical, and saying it twice adds nothing. The helper therefore skips a hint that is already in the warnings.

The hint goes at the end of `envelope.warnings`. The engine puts an operation's own warnings before the status warnings, so the hint comes after both. I prefer that to inserting it further up, because every existing warning then keeps its position for any client that reads them by index. The helper takes the envelope by value, since it has to add to it, and the query functions return a temporary anyway.

The lookup by path probably costs something the first time it is used, because the index fills its path lists only when asked. Only a request with an unknown id reaches that call, so a normal query pays for one extra `find_node` per id. The match is exact: `./src/a.cpp` gets no hint if the graph stores `src/a.cpp`. I don't want to normalise paths here, because a loose match could suggest nodes of a different file.

Tests should cover an unknown id that is also a source path and check that the extra warning comes last and names the nodes in ascending order. They should also cover exactly five nodes, which gives no count, and six, which ends with "and 1 more". For the path operation, one case should have a path at only one end and another the same path at both ends, expecting a single hint. An id that is neither a node nor a path must give the same answer as today.

@@ -1,11 +1,17 @@
 // The eleven query operations. Every one runs the same road: root check,
 // parameters, the query gate over the durable graph, the query engine, and
 // the envelope written straight into the response text; what was loaded is
-// released after the response is written.
+// released after the response is written. Those that take node ids also warn
+// when an id that no node has is the source path of some nodes.
 #include "engine/query_ops.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/deferred_release.hpp"
@@ -64,6 +70,27 @@
   return failure_for_request(request, "graph.corrupt", "durable graph failed structural validation");
 }
 
+// How many node ids a source-path hint names; the rest are only counted.
+constexpr std::size_t kMaxHintedNodes = 5;
+
+// The warning for a requested node id that no node has but that is exactly
+// the source path of some nodes: it names them, in ascending order. Nothing
+// for any other id.
+std::optional<std::string> source_path_hint(const QueryEngine& engine, std::string_view id) {
+  if (engine.find_node(id) != nullptr) return std::nullopt;
+  const auto nodes = engine.index().by_source_path(id);
+  if (nodes.empty()) return std::nullopt;
+  std::string hint = "no node has the id '" + graph::query::echoed_request_text(id) +
+                     "', but it is a source path; nodes with this path: ";
+  const std::size_t named = std::min(nodes.size(), kMaxHintedNodes);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint += engine.index().id_text(nodes[i]);
+  }
+  if (nodes.size() > named) hint += " and " + std::to_string(nodes.size() - named) + " more";
+  return hint;
+}
+
 // What one query loads: the status with the verified records, then the
 // opened graph and the engine's index over it. The engine borrows the opened
 // graph, which lives beside it here.
@@ -76,6 +103,21 @@
 template <class R>
 EngineResponse query_success_response(const EngineRequest& request, const graph::query::QueryEnvelope<R>& envelope) {
   return success_with_text(request, graph::query::envelope_text(envelope));
+}
+
+// The same for a query that names nodes by id: each hint about `node_ids`
+// goes once after the warnings that the envelope already has.
+template <class R>
+EngineResponse node_query_response(const EngineRequest& request, const QueryEngine& engine,
+                                   std::initializer_list<std::string_view> node_ids,
+                                   graph::query::QueryEnvelope<R> envelope) {
+  auto& warnings = envelope.warnings;
+  for (std::string_view id : node_ids) {
+    std::optional<std::string> hint = source_path_hint(engine, id);
+    if (!hint || std::find(warnings.begin(), warnings.end(), *hint) != warnings.end()) continue;
+    warnings.push_back(std::move(*hint));
+  }
+  return query_success_response(request, envelope);
 }
 
 // Root check, parameters, gate; then `answer` on the engine. Parameters fail
@@ -111,7 +153,7 @@
 
 EngineResponse handle_graph_neighbors(const EngineRequest& request) {
   return run_query<NeighborsParams>(request, [&](const QueryEngine& engine, const NeighborsParams& p) {
-    return query_success_response(request, engine.neighbors(p.node_id, p.direction, p.bounds));
+    return node_query_response(request, engine, {p.node_id}, engine.neighbors(p.node_id, p.direction, p.bounds));
   });
 }
 
@@ -127,37 +169,38 @@
 }
 EngineResponse handle_graph_context(const EngineRequest& request) {
   return run_query<NodeParams>(request, [&](const QueryEngine& engine, const NodeParams& p) {
-    return query_success_response(request, graph::query::context(engine, p.node_id, p.bounds));
+    return node_query_response(request, engine, {p.node_id}, graph::query::context(engine, p.node_id, p.bounds));
   });
 }
 EngineResponse handle_graph_path(const EngineRequest& request) {
   return run_query<PathParams>(request, [&](const QueryEngine& engine, const PathParams& p) {
-    return query_success_response(request, graph::query::path(engine, p.from, p.to, p.bounds));
+    return node_query_response(request, engine, {p.from, p.to}, graph::query::path(engine, p.from, p.to, p.bounds));
   });
 }
 EngineResponse handle_graph_dependencies(const EngineRequest& request) {
   return run_query<DependenciesParams>(request, [&](const QueryEngine& engine, const DependenciesParams& p) {
-    return query_success_response(request, graph::query::dependencies(engine, p.node_id, p.transitive, p.bounds));
+    return node_query_response(request, engine, {p.node_id},
+                               graph::query::dependencies(engine, p.node_id, p.transitive, p.bounds));
   });
 }
 EngineResponse handle_graph_dependents(const EngineRequest& request) {
   return run_query<NodeParams>(request, [&](const QueryEngine& engine, const NodeParams& p) {
-    return query_success_response(request, graph::query::dependents(engine, p.node_id, p.bounds));
+    return node_query_response(request, engine, {p.node_id}, graph::query::dependents(engine, p.node_id, p.bounds));
   });
 }
 EngineResponse handle_graph_tests(const EngineRequest& request) {
   return run_query<NodeParams>(request, [&](const QueryEngine& engine, const NodeParams& p) {
-    return query_success_response(request, graph::query::tests(engine, p.node_id, p.bounds));
+    return node_query_response(request, engine, {p.node_id}, graph::query::tests(engine, p.node_id, p.bounds));
   });
 }
 EngineResponse handle_graph_governance(const EngineRequest& request) {
   return run_query<NodeParams>(request, [&](const QueryEngine& engine, const NodeParams& p) {
-    return query_success_response(request, graph::query::governance(engine, p.node_id, p.bounds));
+    return node_query_response(request, engine, {p.node_id}, graph::query::governance(engine, p.node_id, p.bounds));
   });
 }
 EngineResponse handle_graph_impact(const EngineRequest& request) {
   return run_query<NodeParams>(request, [&](const QueryEngine& engine, const NodeParams& p) {
-    return query_success_response(request, graph::query::impact(engine, p.node_id, p.bounds));
+    return node_query_response(request, engine, {p.node_id}, graph::query::impact(engine, p.node_id, p.bounds));
   });
 }
 EngineResponse handle_graph_orient(const EngineRequest& request) {
